qip_pelTransposeWindow8 accepts a destination window whose stride is shorter than the rows it writes, so that two or more written rows share bytes. Which pixel such a byte ends up with is not settled anywhere: it depends on the order in which the accelerated entry, the portable kernel or a runner happens to write. The hook and the threads should change speed, not pixels. Give these windows one defined result: a shared byte takes the pixel of the highest source column written to it. Accept the same windows as before, and leave destinations with separate rows on their present path.

pelTransposeWindowCore8 gets two starts, a width and a height from pelTransposePrepare8, reads the two strides, and then hands everything over in one go. With a runner, the work goes to run->transpose. Without one, pelGate tries pelTransposeAccel8 and falls back to pelTransposeKernel8. None of these paths looks at how the destination rows lie relative to each other.

The preparation does compare bytes, but only between the two windows. It builds `read` and `written` as row sets and refuses the call when pelShareByte finds a byte in both. The written side is R.width rows of R.height bytes, d.stride apart. If the absolute value of d.stride is smaller than R.height and there is more than one row, neighbouring rows share bytes with each other, and that check has nothing to say about it. The call passes, and several source pixels compete for one destination byte.

Which pixel stays is then a matter of visiting order. The portable kernel goes through the region in 16 x 16 tiles, the accelerated entry probably stores whole blocks in an order of its own, and the threading library's runner splits the work into bands of rows that run on several threads. The documentation of the hook says that it changes speed and not results, and the runner is meant to write the same bytes as the gate. For a destination with shared bytes, neither promise has anything to rest on.

A small example shows it. Take a source of two columns and three rows with the pixels 1 2, 3 4 and 5 6, and a destination three pixels wide and two high with stride 2, both at (0, 0) and in separate buffers. Destination row 0 is 1 3 5 at bytes 0 to 2, and row 1 is 2 4 6 at bytes 2 to 4. Byte 2 is wanted by both the 5 and the 2. Today either can remain, depending on which path writes last. With the new rule row 1 is written after row 0, so the five bytes are always 1 3 2 4 6.

The rule I choose is that the highest source column wins. It is the same as writing the destination rows in the order of the source columns, it can be stated in one sentence, and it does not depend on tile or vector sizes. It also covers a negative stride without a special case. With stride -2 in the same example, row 1 occupies bytes -2 to 0, and byte 0 ends up as 6 from column 1 and not as 1 from column 0. With stride 0 the three bytes are simply the last column, 2 4 6.

Refusing such windows would be the shorter answer, and the image library does refuse a short stride when external pixels are bound. But the window call accepts these records now, and its overlap refusal is documented as happening exactly when a byte is both read and written. A new refusal would break that statement and could turn away callers who succeed today. Sending the whole region through one portable kernel call would also be repeatable, but the result would then follow the tile order, which nobody can state simply and which would tie the kernel to its present traversal.

So I keep the portable kernel and call it with width 1 for each source column, moving the source start by one byte and the destination start by one stride each time. Within one destination row every byte is distinct, so the order inside a single kernel call does not matter. The destination offset is formed in 64 bits, because column times stride can exceed 32 bits. A failing status stops the loop and is returned.

The test for shared bytes can be exact and cheap. All rows have the same length and are evenly spaced, so neighbours are the closest pair, and two rows share a byte exactly when there is more than one row and the absolute stride is below the height. I take the absolute value in 64 bits, so INT32_MIN is safe. The height is that of the region, not of the window: a destination with a short stride whose written part is narrow enough has separate rows and keeps the present path. A single destination row also keeps it, whatever its stride says.

The hook needs care. It is documented as being read once by each call that writes a non-empty region, so the ordered path still goes through pelGate under the same routine name, with an accelerated side that answers QIP_E_NO_ACCEL. The gate then runs the ordered loop whether or not the hook inhibits the routine, and the hook is asked once and not once per column. The runner is bypassed for these regions, because bands on several threads cannot keep the order. That costs speed for such windows only, and I accept it. The comments at the top of the file that describe the kernel getting one pair of starts need to say this too.

Tests should pin the stride 2 example byte for byte, together with stride -2 and stride 0, with no hook, with an inhibiting hook and with a runner. A counting hook should see one question per call. A region more than 16 pixels on each side is worth adding, since tile order could show there. Finally, a stride equal to the region's height should still reach the runner when one is given, which fixes the boundary of the test.

@@ -3,7 +3,9 @@
 // window seen in source coordinates ({d.y, d.x, d.height, d.width}), the
 // addresses of R's first source and destination pixels, and whether reading
 // and writing could spoil each other; the kernel then gets two starts and two
-// strides. Windows are never restricted and no temporary image is made.
+// strides, once for all of R or, when the destination rows share bytes, once
+// for each of them. Windows are never restricted and no temporary image is
+// made.
 //
 // Limits: only 1-byte pixels (others are refused before any pixel is read).
 // The overlap test is exact whatever the two windows' buffer origins and
@@ -11,6 +13,11 @@
 // written, so a sub-image, an upside-down view or every other row of the
 // same pixels is transposed whenever its bytes only interleave with the
 // source's.
+//
+// A destination stride shorter than the rows written makes those rows share
+// bytes with each other. Such a call is not refused: a shared byte takes the
+// pixel of the highest source column written to it, whether or not the hook
+// inhibits the accelerated entry and whether or not a runner is given.
 #include <zempelc/zempelc.h>
 
 #include "../frame/checked.h"
@@ -26,6 +33,33 @@
 // is representable.
 bool endsFit(const qimg_window& w) {
     return pelFits32(int64_t{w.x} + w.width) && pelFits32(int64_t{w.y} + w.height);
+}
+
+// The name the optimization hook is asked about.
+constexpr wchar_t kRoutine[] = L"qip_pelTranspose8";
+
+// True exactly when two of the destination rows written share a byte: `width`
+// rows of `height` bytes, `dstStride` bytes apart in either direction.
+// Neighbouring rows are the closest ones, so their distance decides; a single
+// row has no neighbour, whatever the stride.
+bool writtenRowsShare(int32_t width, int32_t height, int32_t dstStride) {
+    const int64_t distance = dstStride < 0 ? -int64_t{dstStride} : int64_t{dstStride};
+    return width > 1 && distance < height;
+}
+
+// The portable kernel run for one destination row at a time, in the order of
+// the source columns, so that a byte shared by several rows keeps the pixel
+// of the highest column. The bytes within one row are distinct, so the order
+// inside a kernel run does not matter.
+int32_t transposeInColumnOrder(int32_t width, int32_t height, int32_t srcStride, int32_t dstStride,
+                               const unsigned char* src, unsigned char* dst) {
+    int32_t status = 0;
+    for (int32_t column = 0; column < width; ++column) {
+        unsigned char* row = dst + int64_t{column} * dstStride;
+        status = pelTransposeKernel8(1, height, srcStride, dstStride, src + column, row);
+        if (pelFailed(status)) return status;
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,13 +101,18 @@
 
     if (src == dst) return QIP_E_TRANSPOSE_OVERLAP;
     // R's rows as read, and as written: R.height bytes in each of R.width
-    // destination rows.
+    // destination rows. Only bytes both read and written are refused here;
+    // written rows that share bytes with each other are left to the window
+    // operation, which fixes their order.
     const PelByteRows read = pelByteRows(src, region.width, region.height, s.stride);
     const PelByteRows written = pelByteRows(dst, region.height, region.width, d.stride);
     if (pelShareByte(read, written)) return QIP_E_TRANSPOSE_OVERLAP;
     return status;
 }
 
+// Destination rows without a common byte go to the runner or the gate in one
+// piece; rows that share bytes are written in column order on the calling
+// thread, even when a runner is given.
 int32_t pelTransposeWindowCore8(const qimg_window* source, qimg_window* destination, int32_t* empty,
                                 const PelKernelRun* run) {
     const unsigned char* src = nullptr;
@@ -86,9 +125,17 @@
 
     const int32_t ss = source->stride;
     const int32_t ds = destination->stride;
+    if (writtenRowsShare(width, height, ds)) {
+        // Neither bands on several threads nor the accelerated entry keep the
+        // column order. The hook is still asked once, as for any region; the
+        // accelerated side always declines.
+        return pelGate(
+            kRoutine, [] { return QIP_E_NO_ACCEL; },
+            [&] { return transposeInColumnOrder(width, height, ss, ds, src, dst); });
+    }
     if (run) return run->transpose(width, height, ss, ds, src, dst);
     return pelGate(
-        L"qip_pelTranspose8", [&] { return pelTransposeAccel8(width, height, ss, ds, src, dst); },
+        kRoutine, [&] { return pelTransposeAccel8(width, height, ss, ds, src, dst); },
         [&] { return pelTransposeKernel8(width, height, ss, ds, src, dst); });
 }
 
